After assembly, scan_turbid_field_leaves climbs the parent chain separately for every empty bin of every non-root leaf. Sibling leaves therefore repeat the same ancestor reads, and a bin that no ancestor holds costs a climb all the way to the root. On deep, sparsely filled trees this repeated climbing dominates the scan. The scan should find which empty leaf bins an ancestor can answer with a fixed amount of work per cell, however deep the tree is. The largest leaf, the fallback count, the fallback probe and the integrated source must stay exactly as they are today.

The scan visits every leaf and raises max_leaf_samples. For a non-root leaf with host values it then looks at each of the turbid_field_bins bins. If a bin has no weight, an inner loop starts at cell.parent_index and follows parent_index upwards until it meets a cell whose bin has weight_sum above zero, or until it runs past the root. A hit adds one to ancestor_fallback_count, and the first hit also stores the probe position and normal.

The result is right, but the cost is badly distributed. The loop only needs a yes or no for each empty bin: does any ancestor hold weight there? It works that answer out from scratch for each leaf, although all children of one parent share exactly the same ancestors. The most expensive case is also the least useful one, because a bin that is empty along the whole chain is read at every level and then contributes nothing to the count.

The tree makes this worse. A cell splits when it holds more samples than the leaf cap, so leaves tend to hold few samples and most of their 32 bins are probably empty. The depth limit is 10, so a single empty bin can cost ten ancestor reads. Each of those reads lands in a different TurbidFieldCell, and a cell is large because it carries five doubles and a count for each bin. The climb therefore jumps around memory as well as repeating itself.

Since the question is yes or no per bin, one bit per bin is enough to carry the answer. I give each cell a BinMask of the bins it holds weight in, and I join that mask with its parent's entry to get everything the cell or any of its ancestors can answer. A leaf's fallbacks are then the bits that its parent's entry has and its own mask lacks, which is inherited & ~own. The count is a popcount of that value, and the first bin is its lowest set bit.

This needs each parent to be finished before its children read it. TurbidFieldTopology documents that cells are stored depth-first with each parent before its children, so one forward pass over field.cells is sufficient. The only storage is the answerable vector, one 32-bit entry per cell, which is small beside the cells themselves. It lives only for the duration of the scan, so it does not count towards the field's resident bytes.

A small tree shows both versions at work. Cell 0 is the root with weight in bins 3, 10 and 12. Cell 1 is its interior child with bins 3 and 10. Cells 2 and 3 are leaves under cell 1, holding bin 3 and bin 10 respectively, and cell 4 is a leaf under the root holding bin 12. Today cell 2 finds bin 10 in cell 1 and bin 12 in the root, so it adds two and stores its centre with the normal of bin 10 as the probe. Cells 3 and 4 add two each, and the count ends at 6.

With masks, the root's entry is 0x1408, and cell 1's own mask 0x408 joined with it is still 0x1408. Cell 2 owns 0x8, so its fallbacks are 0x1400: two bits, the lowest of which is bit 10. Cell 3 gives 0x1008 and cell 4 gives 0x408, again two bits each, so the count is 6 and the probe is unchanged. The present loops read weight_sum 249 times on this tree, 96 times in the leaves and 153 times in ancestors. The masks need 160 reads, 32 for each of the five cells, and that figure per cell does not grow with depth.

I considered comparing each leaf with its owner's root alone. The comment in the integrated-source block says root bins hold the sums of all that owner's samples, so with non-negative weights the root holds every bin that any other ancestor holds. That shortcut relies on the sign of the weights, however, and nothing in the scan enforces it. The present climb asks about any ancestor, and joining the masks down the chain asks precisely the same question without that assumption.

A stack indexed by depth would use less memory than a vector with an entry per cell. It would require strict depth-first order, though, because an entry is overwritten as soon as another branch reaches the same depth. Reading answerable through parent_index only needs the parent to come earlier in the vector. I prefer the weaker requirement, since four bytes per cell is a small price for it.

The order of discovery matters for the probe. The present code takes leaves in cell order and bins in ascending order, and it stores the probe when the count becomes 1. The forward pass keeps the cell order, and std::countr_zero gives the lowest bin of the first leaf that has a fallback. I test for a count of zero before adding the popcount, because one leaf can now add several at once. A field that arrives with a nonzero count keeps its existing probe, as it does now.

The weight test has to remain weight_sum > 0.0. With that comparison a NaN sum counts as empty, both in a leaf and in an ancestor, and rewriting it as a test against zero would change that. A root leaf inherits an empty mask, so it yields no fallbacks and needs no special exit in the scan. The shift is safe because turbid_field_bins is 32, and a static_assert stops the build if the bin count ever outgrows the mask.

Without host values the present code updates only the largest leaf. I keep that condition explicit: the answerable vector stays empty, no bin is read, and both masks stay zero, so the leaf falls through to the early continue. Assembly passes values != nullptr for this flag, so the position-only case still pays nothing for bins. The integrated source loop below the scan is left alone, so its additions happen in the same order.

The function keeps its signature, so assembly and the call in src/vulkan/turbid_field_kernels.cpp, which passes true, compile as before. That second caller supplies its own topology, and I expect it to follow the documented parent-first order, but this should be checked. If a child came before its parent, the parent's entry would still be zero and fallbacks would be missed. The present climb does not depend on the order, so this is the one new reliance.

A test should build the five-cell tree above and pin a count of 6, together with a probe at cell 2's centre and the normal of bin 10. A deeper chain in which only the root holds some bin would show that the masks carry across more than one level. A root that is itself a leaf should give a count of zero, and a scan with host_values false should change only max_leaf_samples. Comparing the count with a plain parent climb over an assembled field would cover the general case.

@@ -3,13 +3,17 @@
  * figures. bin_turbid_field_sample mixes sunlit and shaded values by the sample's p_sun and
  * weights them into the bin chosen by its normal. scan_turbid_field_leaves runs after assembly and
  * records three things: the largest leaf, how many empty leaf bins an ancestor could answer (with
- * a probe for the first such case), and the total source held by all owner roots.
+ * a probe for the first such case), and the total source held by all owner roots. The first two
+ * come from one forward pass over the cells, in which bit masks carry the bins that ancestors hold
+ * down to the leaves.
  */
 #include "turbid/state/turbid_field_topology.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vora::backend {
 namespace {
@@ -23,6 +27,28 @@
 
 bool is_root(const TurbidFieldCell& cell) {
     return cell.parent_index == turbid_field_no_parent;
+}
+
+// A set of orientation bins, in which bit b stands for bin b.
+using BinMask = std::uint32_t;
+static_assert(turbid_field_bins <= 32, "BinMask needs one bit per orientation bin");
+
+// The bins in which the cell itself holds weight.
+BinMask weighted_bins(const TurbidFieldCell& cell) {
+    BinMask mask = 0;
+    for (std::uint32_t b = 0; b < turbid_field_bins; ++b) {
+        // A NaN weight fails this comparison, so such a bin counts as empty.
+        if (cell.bins[b].weight_sum > 0.0) {
+            mask |= BinMask{1} << b;
+        }
+    }
+    return mask;
+}
+
+// The bins in which at least one ancestor of the cell holds weight. The parent's entry already
+// joins the parent's own bins with those of everything above it, so one read covers the chain.
+BinMask inherited_bins(const TurbidFieldCell& cell, const std::vector<BinMask>& answerable) {
+    return is_root(cell) ? BinMask{0} : answerable[cell.parent_index];
 }
 
 // The centre of a leaf cell in its owner's bounds.
@@ -58,6 +84,12 @@
             static_cast<float>(std::cos(theta))};
 }
 
+// Stores the probe of a fallback: the leaf's centre plus the centre normal of its empty bin.
+void record_fallback_probe(TurbidFieldTopology& field, const TurbidFieldCell& cell, std::uint32_t bin) {
+    field.fallback_probe_position = cell_centre(cell, field.owner_bounds.data() + 6 * cell.owner_index);
+    field.fallback_probe_normal = bin_probe_normal(bin);
+}
+
 }  // namespace
 
 TurbidFieldSampleBinning bin_turbid_field_sample(const float normal[3], float weight,
@@ -85,35 +117,36 @@
 }
 
 void scan_turbid_field_leaves(TurbidFieldTopology& field, bool host_values) {
-    for (const TurbidFieldCell& cell : field.cells) {
+    // answerable[i] joins the weighted bins of cell i with those of all its ancestors. Parents are
+    // stored before their children, so an entry is complete by the time a child reads it.
+    std::vector<BinMask> answerable(host_values ? field.cells.size() : 0);
+    for (std::size_t i = 0; i < field.cells.size(); ++i) {
+        const TurbidFieldCell& cell = field.cells[i];
+        BinMask own = 0;
+        BinMask inherited = 0;
+        // Without host values every bin is zero, so no fallback can exist and the masks stay empty.
+        if (host_values) {
+            own = weighted_bins(cell);
+            inherited = inherited_bins(cell, answerable);
+            answerable[i] = own | inherited;
+        }
         if (cell.leaf == 0) {
             continue;
         }
         field.max_leaf_samples = std::max(field.max_leaf_samples, cell.sample_count);
-        // Root leaves are skipped because they have no ancestor. Without host values every bin is
-        // zero, so no fallback can exist.
-        if (!host_values || is_root(cell)) {
+        // A fallback is a bin that is empty in the leaf but weighted in some ancestor. Each such
+        // bin is one bit, so it counts once however many ancestors hold it. Root leaves inherit
+        // nothing and so have none.
+        const BinMask fallbacks = inherited & ~own;
+        if (fallbacks == 0) {
             continue;
         }
-        for (std::uint32_t b = 0; b < turbid_field_bins; ++b) {
-            if (cell.bins[b].weight_sum > 0.0) {
-                continue;
-            }
-            // For each empty bin the walk stops at the nearest ancestor with weight in that bin.
-            // The count therefore rises at most once per empty leaf bin.
-            for (std::uint32_t a = cell.parent_index; a != turbid_field_no_parent; a = field.cells[a].parent_index) {
-                if (field.cells[a].bins[b].weight_sum > 0.0) {
-                    field.ancestor_fallback_count += 1;
-                    if (field.ancestor_fallback_count == 1) {
-                        // Only the first fallback found is kept as a probe: the leaf's centre plus
-                        // the centre normal of the empty bin.
-                        field.fallback_probe_position = cell_centre(cell, field.owner_bounds.data() + 6 * cell.owner_index);
-                        field.fallback_probe_normal = bin_probe_normal(b);
-                    }
-                    break;
-                }
-            }
+        // Only the first fallback found is kept as a probe: the lowest such bin of the first leaf
+        // that has one.
+        if (field.ancestor_fallback_count == 0) {
+            record_fallback_probe(field, cell, static_cast<std::uint32_t>(std::countr_zero(fallbacks)));
         }
+        field.ancestor_fallback_count += static_cast<std::uint32_t>(std::popcount(fallbacks));
     }
     if (host_values) {
         // owner_cell_offsets[owner] is each owner's root, emitted first by assembly. Root bins
